Decoding long texts costs more than it should. UTF-8 is checked one sequence at a time even when it is plain ASCII. A single malformed byte makes the decoder start again from the beginning and copy every character separately. UTF-16 and UTF-32 results get a buffer sized from the input, which is too small for Chinese text in UTF-16 and two to four times too large for ASCII.

Long ASCII stretches should pass quickly, malformed UTF-8 should not be read again from the start, and UTF-16 and UTF-32 results should reserve what they need. The decoded text must stay the same for every input.

DecodeUtf8 first asks IsValidUtf8 whether the whole input is well formed, and if so it returns a copy of the bytes. That is the right shape for the common case, but IsValidUtf8 calls SequenceAt for every sequence, so an ASCII text of a million bytes means a million calls that each advance by one. Web response bodies go through this function, and those are mostly markup or JSON, so long ASCII stretches are probably the usual input.

The malformed case is worse. IsValidUtf8 knows where the first bad sequence is, but it returns only false, so the position is lost. DecodeUtf8 then starts again at index 0, calls SequenceAt a second time for everything before the bad byte, and appends each valid sequence with its own out.append call. One stray byte near the end of a long body therefore costs a second full scan plus an append per character.

The UTF-16 and UTF-32 decoders have a different weakness, which is their reserve call. Both reserve bytes.size(), although the output is UTF-8 and its size depends on the characters. A thousand Chinese characters in the basic plane take 2000 bytes in UTF-16 and 3000 in UTF-8, so the string has to grow and copy itself partway. A thousand ASCII characters take 2000 bytes in UTF-16 or 4000 in UTF-32 but only 1000 in UTF-8, so the returned string can carry the surplus capacity for as long as its owner keeps it.

For UTF-8 the missing piece is a position instead of a yes or no. I replace IsValidUtf8 with ValidEnd, which takes a starting index and returns the index of the first malformed part, or the size of the input when there is none. It hands through the consumed value that SequenceAt sets, because DecodeUtf8 already relies on that value to know how many bytes one replacement character stands for. The validity check then becomes a comparison of the returned index with bytes.size().

With that, DecodeUtf8 can work in runs. It appends everything from start to end in one call, appends the replacement character, moves start past the malformed part and asks ValidEnd for the next run. After the loop it appends the last run. Scanning always resumes just behind the malformed part, so the text before it is not examined again. The early return for valid input stays, because copying the view directly is still the cheapest answer there.

Take the five bytes "ab", 0xFF, "cd". Today IsValidUtf8 stops at index 2, and the loop then starts over and appends a, b, the replacement, c and d in five steps. In the new form ValidEnd returns 2 with consumed equal to 1, so "ab" and the replacement are appended and start becomes 3. The next call returns 5, which is the size, and "cd" is appended as the last run. Both give the same seven bytes, since U+FFFD takes three.

A longer malformed part works the same way. For 0xE2 0x82 0x41 the first two bytes are the start of a three-byte sequence that the letter A interrupts, so SequenceAt reports zero with consumed equal to 2. ValidEnd returns 0, the appended run is empty, one replacement is written and start becomes 2. The A follows as the last run. If the input ends inside such a sequence, start equals bytes.size(), and substr at exactly the size is allowed and gives an empty view.

For the ASCII stretches I add SkipAscii, which loads eight bytes into a std::uint64_t and tests the high bit of each with one mask. An ASCII byte never has that bit set, so a zero result means that all eight can be skipped. I load with std::memcpy because the view may start at any address; DecodeUnicodeText, for instance, passes on a view that begins three bytes in after a UTF-8 mark. The mask is the same in every byte, so the machine's byte order does not matter.

When a word does contain a non-ASCII byte, a plain byte loop finds it, and the same loop handles a tail shorter than eight bytes. The bound is written as bytes.size() - i, which is unsigned and would wrap if i passed the size. It cannot, because SequenceAt counts only bytes that exist, so both the returned length and consumed stay within the input. Text made mostly of multi-byte characters pays for one extra word test per sequence, which I accept for the gain on ASCII.

For UTF-16 and UTF-32 I considered reserving the worst case, which would be three bytes per UTF-16 unit. That avoids growth but makes the ASCII surplus larger still, three times what is needed. Calling shrink_to_fit afterwards would add a second allocation and a copy, and it is only a request. Measuring first costs another walk over the input, but that walk is simple arithmetic without any allocation, and it gives the right number for every mix of characters.

Measuring must agree with writing, including surrogate pairs, lone surrogates and an odd byte at the end. I do not want two copies of that logic. So the loops move into WalkUtf16 and WalkUtf32, which pass each character to an emit argument, and EncodeUtf8 runs a walk twice: once adding up Utf8Length, once calling AppendUtf8. DecodeUtf16 and DecodeUtf32 keep their names and signatures as thin wrappers, so DecodeUnicodeText needs no change.

The loops themselves keep their conditions. The bytes 0x3D 0xD8 0x00 0xDE in little-endian order still form the units 0xD83D and 0xDE00 and give U+1F600. The old code reserves four bytes for it and the new code measures four. A lone 0xD83D is still emitted as the replacement, which measures three bytes where the input has two. An incomplete UTF-32 character at the end also counts as three, which bytes.size() does not cover when only one or two bytes are left over.

Utf8Length has to use the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000, so I place it directly before that function. If the two ever drifted apart, the text would still be right, because the measured size only feeds reserve and the string can grow. I leave the reserve in the malformed branch of DecodeUtf8 at bytes.size() + 8. Input with many malformed parts can still outgrow that, but a text with a few stray bytes fits.

The existing tests already compare decoded bytes with expected text through both public functions, and they must keep passing untouched. The risk in the new code lies at the word boundary, so useful additions would put a two-byte character and a malformed byte at each offset from 0 to 8 in an ASCII text, with a tail longer than one word. Two malformed parts in a row and a truncated sequence at the very end should be pinned as well. Capacity is not worth asserting, since the standard library may round it up.

@@ -2,12 +2,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace web {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for `c`.
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -71,15 +77,32 @@
     return length;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
-    std::size_t consumed = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
+// The position of the first byte at or after `i` that is not ASCII, or the size of `bytes`. Whole words are
+// tested first, since most text has long ASCII stretches.
+std::size_t SkipAscii(std::string_view bytes, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - i >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && Byte(bytes, i) < 0x80)
+        ++i;
+    return i;
+}
+
+// The position of the first malformed part at or after `i`, with `consumed` set to its length, or the size of
+// `bytes` if the rest is well-formed.
+std::size_t ValidEnd(std::string_view bytes, std::size_t i, std::size_t& consumed) {
+    for (i = SkipAscii(bytes, i); i < bytes.size(); i = SkipAscii(bytes, i)) {
         const std::size_t length = SequenceAt(bytes, i, consumed);
         if (length == 0)
-            return false;
+            break;
         i += length;
     }
-    return true;
+    return i;
 }
 
 template <bool BigEndian>
@@ -89,32 +112,44 @@
     return BigEndian ? (a << 8 | b) : (b << 8 | a);
 }
 
-template <bool BigEndian>
-std::string DecodeUtf16(std::string_view bytes) {
+// The characters that `walk` passes to its argument, as UTF-8. The walk runs twice, first to measure and then to
+// write, so that the string need not grow.
+template <typename Walk>
+std::string EncodeUtf8(Walk walk) {
+    std::size_t size = 0;
+    walk([&size](char32_t c) { size += Utf8Length(c); });
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
+    walk([&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+template <bool BigEndian, typename Emit>
+void WalkUtf16(std::string_view bytes, Emit emit) {
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t unit = Unit16<BigEndian>(bytes, i);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
             const char32_t trail = Unit16<BigEndian>(bytes, i + 2);
             if (trail >= 0xDC00 && trail <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00));
+                emit(0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+        emit(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
     }
     if (i < bytes.size())
-        AppendUtf8(out, kReplacement);  // an odd byte at the end
-    return out;
+        emit(kReplacement);  // an odd byte at the end
 }
 
 template <bool BigEndian>
-std::string DecodeUtf32(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+std::string DecodeUtf16(std::string_view bytes) {
+    return EncodeUtf8([bytes](auto emit) { WalkUtf16<BigEndian>(bytes, emit); });
+}
+
+template <bool BigEndian, typename Emit>
+void WalkUtf32(std::string_view bytes, Emit emit) {
     std::size_t i = 0;
     for (; i + 3 < bytes.size(); i += 4) {
         char32_t c = 0;
@@ -123,11 +158,15 @@
             c = c << 8 | b;
         }
         const bool valid = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        AppendUtf8(out, valid ? c : kReplacement);
+        emit(valid ? c : kReplacement);
     }
     if (i < bytes.size())
-        AppendUtf8(out, kReplacement);
-    return out;
+        emit(kReplacement);
+}
+
+template <bool BigEndian>
+std::string DecodeUtf32(std::string_view bytes) {
+    return EncodeUtf8([bytes](auto emit) { WalkUtf32<BigEndian>(bytes, emit); });
 }
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
@@ -137,21 +176,20 @@
 }  // namespace
 
 std::string DecodeUtf8(std::string_view bytes) {
-    if (IsValidUtf8(bytes))
+    std::size_t consumed = 0;
+    std::size_t end = ValidEnd(bytes, 0, consumed);
+    if (end == bytes.size())
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t consumed = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = SequenceAt(bytes, i, consumed);
-        if (length == 0) {
-            AppendUtf8(out, kReplacement);
-            i += consumed;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
-        }
-    }
+    std::size_t start = 0;
+    while (end < bytes.size()) {
+        out.append(bytes.substr(start, end - start));
+        AppendUtf8(out, kReplacement);
+        start = end + consumed;
+        end = ValidEnd(bytes, start, consumed);
+    }
+    out.append(bytes.substr(start));
     return out;
 }
 
